The Takes section can contradict itself. Current may name an animation stack that has no Take entry, because a stack without a record in the file can still be chosen, either as the scene's current one or as the fallback. Two stacks whose names differ only in spaces and underscores, or not at all, also get the same FileName.

Current should name a stack that the section lists, and be empty when it lists none. Each Take should have a FileName of its own. Stacks whose file name is already unique must keep it, so that existing exports stay as they are.

writeTakes makes two separate decisions about which stacks matter, and they do not agree. The loop over the scene's FbxAnimStack sources skips any stack for which ctx.isExported answers false. The choice of current above it does no such check: it takes GetCurrentAnimationStack, or the stack at index 0 when that is null, and writes its name. So Current can carry a name for which the section holds no Take.

Take a scene with stacks "Idle" and "Walk", where "Idle" has no record in the file and no current stack is set. The present lines write Current as "Idle" and then a single Take called "Walk". If the scene has "Idle" set as its current stack, the result is the same. If neither stack is exported, Current is still "Idle" and there is no Take at all. A reader that looks up the current take by name finds nothing in any of these cases.

When a stack actually lacks a record is decided elsewhere, probably by the export options, and I have not confirmed which settings lead to it. I do not need to know that to act, because the loop already treats it as a possible state. The two decisions in one function simply have to follow the same rule.

The second problem is in FileName. takeFileName replaces spaces with underscores and appends ".tak", looking at one name at a time. Stacks called "Take 001" and "Take_001" therefore both get "Take_001.tak", and so do two stacks that share a name exactly. FileName is meant to tell which file a take belongs to, so two takes that claim the same one are ambiguous.

Both faults come from the section being written one stack at a time without knowledge of the whole set. I therefore settle the set first. exportedStacks collects the stacks that pass isExported, in scene order, and everything in writeTakes works from that vector. The check then lives in one place, and the loop, the current stack and the file names cannot drift apart again.

currentTake looks for the scene's current stack in that vector and returns it when it is there. Otherwise it returns the first element, or null when the vector is empty. A null current stack needs no branch of its own, since the vector holds only stacks obtained from valid indices and the search does not find null. In the example above, Current becomes "Walk" in the first two cases and an empty string in the third.

An alternative is to write an empty Current whenever the scene's current stack has no record. I prefer the first exported stack, because the present code already falls back to the first stack when none is current. Keeping that idea, but restricted to stacks the file holds, gives a reader something to play whenever there is a Take. With no exported stack, the section still appears with an empty Current, which is what a scene without stacks gets today.

For file names, the obvious approach is to number a repeat as soon as it turns up in the loop. That has a trap. With stacks "Take 001", "Take_001" and "Take 001 2", the second would be given "Take_001_2.tak", and the third, whose own name leads to exactly that, would then be the one to move. A stack whose file name is unique today would get a different one only because of its neighbours.

So takeFileNames works in two passes. The first computes the plain name of every stack, records it in a set, and notes the positions whose name was already there. The second visits only those positions and tries the numbers 2, 3 and so on until the set accepts the result. Any stack that is first to reach its plain name keeps it, whatever comes after it.

For those three stacks the present lines give "Take_001.tak", "Take_001.tak" and "Take_001_2.tak". The new lines give "Take_001.tak", "Take_001_3.tak" and "Take_001_2.tak". The second stack skips the number 2 because the third already holds it. Without the third stack, the second would become "Take_001_2.tak". A scene whose plain names are all different comes out exactly as before.

I leave takeFileName itself alone and pass it the stack's name with the number attached. The space rule and the ".tak" ending then stay in one function, and its comment with the "Take 001" example remains true. The number ends up before the extension without any code that has to take the name apart. An unnamed stack still gives ".tak", and a second unnamed one gives "_2.tak".

The search restarts at 2 for each repeat, so many stacks with one name cost a quadratic number of attempts. I accept that, since a scene probably has a handful of stacks, and a counter per name would be more state for little gain. The comparison is exact, so "Walk" and "walk" count as two names. They already get different FileName values today, and folding case would change those.

The Take records keep the stack's own name, because renaming takes would alter what the user called them. Two stacks with an identical name therefore still produce two Take entries with that name, and Current cannot tell them apart. Only FileName is sure to distinguish them. The order of the entries and both time spans are not affected, since the vector keeps scene order and the span code reads from the same stack pointer.

Nothing changes for the exporter, which calls writeTakes with the context as before; the helpers stay in the unnamed namespace. Tests should pin down the "Idle" and "Walk" scene, with "Idle" both unset and set as current, and the empty Current when no stack has a record. For file names they should check the three-stack case with its exact results, two stacks of the same name, and a scene with distinct names whose values must stay as they are. It is also worth checking that an exported current stack that is not the first one is still the one named.

@@ -9,6 +9,10 @@
 #include <fbx/scene/fbx_scene.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace fbx::exporting {
 
@@ -38,12 +42,64 @@
                                   Value::string(std::string(ctx.propertyFileName(object, p.GetName())))});
 }
 
+// The animation stacks that have a record in the file, in scene order. The whole Takes section is
+// written from this list, so Current and the Take entries speak of the same stacks.
+std::vector<const FbxAnimStack *> exportedStacks(const ExportContext &ctx)
+{
+    const FbxScene &scene = ctx.scene();
+    const int count = scene.GetSrcObjectCount<FbxAnimStack>();
+    std::vector<const FbxAnimStack *> stacks;
+    stacks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const FbxAnimStack *stack = scene.GetSrcObject<FbxAnimStack>(i);
+        if (ctx.isExported(stack))
+            stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+// The stack that Current names: the scene's current one when it is among `stacks`, else the first
+// of them, else null.
+const FbxAnimStack *currentTake(const ExportContext &ctx, const std::vector<const FbxAnimStack *> &stacks)
+{
+    const FbxAnimStack *current = ctx.scene().GetCurrentAnimationStack();
+    if (std::find(stacks.begin(), stacks.end(), current) != stacks.end())
+        return current;
+    return stacks.empty() ? nullptr : stacks.front();
+}
+
 std::string takeFileName(std::string name)
 {
     // For example, "Take 001" gives "Take_001.tak". The name is taken by value, so the stack keeps
     // its spaces.
     std::replace(name.begin(), name.end(), ' ', '_');
     return name + ".tak";
+}
+
+// One file name for each of `stacks`, in the same order, no two alike. The first stack that leads
+// to a name keeps it and later ones are numbered from 2: "Take 001" and "Take_001" give
+// "Take_001.tak" and "Take_001_2.tak".
+std::vector<std::string> takeFileNames(const std::vector<const FbxAnimStack *> &stacks)
+{
+    std::vector<std::string> names;
+    names.reserve(stacks.size());
+    std::unordered_set<std::string> used;
+    std::vector<std::size_t> repeats;
+    // Plain names are all claimed before any number is given, so a stack called "Take 001 2" does
+    // not lose its name to a repeat of "Take 001".
+    for (const FbxAnimStack *stack : stacks) {
+        names.push_back(takeFileName(stack->Name()));
+        if (!used.insert(names.back()).second)
+            repeats.push_back(names.size() - 1);
+    }
+    for (const std::size_t i : repeats) {
+        int number = 2;
+        do {
+            names[i] = takeFileName(stacks[i]->Name() + "_" + std::to_string(number));
+            ++number;
+        } while (!used.insert(names[i]).second);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,22 +161,18 @@
 
 void writeTakes(ExportContext &ctx)
 {
-    const FbxScene &scene = ctx.scene();
-    const FbxAnimStack *current = scene.GetCurrentAnimationStack();
-    // With no current stack the first one in the scene is named; with no stacks at all, Current is
-    // an empty string and the section is still written.
-    if (!current)
-        current = scene.GetSrcObject<FbxAnimStack>(0);
+    const std::vector<const FbxAnimStack *> stacks = exportedStacks(ctx);
+    const std::vector<std::string> fileNames = takeFileNames(stacks);
+    // With no stack in the file, Current is an empty string and the section is still written.
+    const FbxAnimStack *current = currentTake(ctx, stacks);
     Record &takes = ctx.document().root().add("Takes");
     takes.add("Current", {Value::string(current ? current->Name() : std::string())});
-    for (int i = 0; i < scene.GetSrcObjectCount<FbxAnimStack>(); ++i) {
-        const FbxAnimStack *stack = scene.GetSrcObject<FbxAnimStack>(i);
-        if (!ctx.isExported(stack))
-            continue;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const FbxAnimStack *stack = stacks[i];
         const FbxTimeSpan local = stack->GetLocalTimeSpan();
         const FbxTimeSpan reference = stack->GetReferenceTimeSpan();
         Record &take = takes.add("Take", {Value::string(stack->Name())});
-        take.add("FileName", {Value::string(takeFileName(stack->Name()))});
+        take.add("FileName", {Value::string(fileNames[i])});
         // Both spans are stored as start and stop in raw 64-bit time units, not in seconds or
         // frames.
         take.add("LocalTime", {Value::int64(local.GetStart().Get()), Value::int64(local.GetStop().Get())});
